The tokenizer test that compares a reused tokenizer with a fresh one passes no forced words, and it neither sets boundaries nor gives back the buffers' room. State left over from such calls could therefore change the next sentence's tokens unnoticed.

Extend the reuse checks to sentences with forced words, sentences with boundaries, and calls made after the buffers are released following a long text. Forced words and boundaries must also be seen to take effect, and boundaries must hold until they are set again. The plain sentences checked today must stay covered. Only the tests change.

The existing test keeps one `MecabTokenizer` called `reused` and one `tokens` vector across its sentences, and for each sentence it makes a `fresh` tokenizer and compares the two results field by field. That is the right shape for a reuse test. However, the calls it makes are `reused.tokenize(s, {}, tokens)` and `fresh.tokenize(s)`, so the list of forced words is empty in both.

The tokenizer carries more state between calls than this exercises. `MecabTokenizer` accepts `ForcedWord` ranges, it keeps the positions given to `setBoundaries` until they are set again, and `releaseLargeBuffers` gives back working room after a long text. It also holds a lattice and a `FeatureSplitter` as members. Each of these can leave something behind for the next sentence, and a plain sentence that follows another plain sentence does not reveal it.

The most useful sequence is the same text tokenized first with a constraint and then without it. If a forced range survived into the second call, the range would still fit the text, and the wrong token would come out at a believable place. With a different text in between, a leftover could fall outside the sentence and do no visible harm. I therefore repeat one sentence through the new cases and let the constraints vary.

Take the sentence that begins パッケージ管理システム, with a forced word over units 0 to 7 and code 123. The new check expects a token that starts at 0, has the surface パッケージ管理 and carries `forcedCode` 123. The next request is the same sentence with no forced word, and there the number of tokens with a nonzero `forcedCode` must be 0. Under the present lines the first of these calls is not made, because the sentence is tokenized with `{}` and the code is never put to use.

For boundaries, 短い。 is enough. With a boundary at 1, a token must start at position 1, between 短 and い. Without the boundary, IPADIC probably reads 短い as one word, so that start would disappear. I do not assert the dictionary's reading directly. The comparison with a tokenizer that never had a boundary says the same thing without tying the test to one dictionary entry.

Comparing with a fresh tokenizer is not sufficient for these modes, though. If both tokenizers ignored forced words altogether, they would agree perfectly and the test would pass. The shared check therefore also looks at the result itself: each forced word must be found at its `begin` with its code and its whole surface, and each requested boundary must be the start of some token. Both expectations follow from what the tokenizer's interface promises.

I put the comparison into one helper that takes a small `Request` holding the text, the forced words and the boundaries. The alternative is to copy the five lines of the loop into each new test, but then the direct checks on forced words and boundaries would have to be repeated as well. The existing loop goes through the same helper, so the plain sentences keep their comparison of token counts and of every token's `fields`. Since `fields` already ends with `forcedCode`, a stray code shows up there too.

The helper sets the boundaries on both tokenizers for every request, and an empty list counts as a setting. This makes each request self-contained, but it also means the helper cannot show that boundaries persist. For that I add a direct piece to the boundary test: it sets `{1}` once, tokenizes 短い。 twice, and expects a token start at 1 both times. It then runs the same text through the helper with no boundaries, which confirms that setting an empty list really clears them.

For the release case I need a text long enough for the call to matter. The threshold belongs to the tokenizer and I do not rely on its value. The sentence has 27 units, so 300 copies make 8100 units, which is well beyond an ordinary sentence. Calling `releaseLargeBuffers` after every request covers both a release after the long text and a release after short ones. A forced word and a boundary come after the long text, because those paths also need the byte positions that the buffers hold.

The positions have to be exact, since they are UTF-16 units. In the sentence, パッケージ takes 0 to 5, 管理 takes 5 to 7, システム takes 7 to 11 and ソフトウェア takes 16 to 22. The forced ranges 0 to 7, 7 to 11 and 16 to 22 are therefore in order and do not overlap, as the interface requires. The range 5 to 11 joins two words that the first request cuts differently. Boundaries 2 and 9 fall inside パッケージ and システム, where an unconstrained reading is unlikely to cut.

I leave some combinations out on purpose. A boundary inside a forced word is a contradiction, and I know of no promise about its outcome. A boundary beyond the end of the text is equally undefined here. Forced words next to skipped blanks would depend on how MeCab attaches blanks to the following word, so that behaviour still has to be checked before a test fixes it. The plain sentence with blanks and a tab stays among the requests that are compared.

One detail changes in how a failure behaves. `ASSERT_EQ` on the token counts now returns from the helper instead of from the test, so a mismatch in one sentence is still reported as a failure, but the following sentences are checked as well. The index loop remains protected, because it sits behind that assertion in the same function. The pointer check on a forced word's token works the same way.

`Request` gives its two vectors empty default initializers, so a plain sentence can be written as `{s}` without naming the rest. The helper names `std::shared_ptr` in its signature, which calls for `<memory>`, while `std::count_if` comes from `<algorithm>`, which is already included. The comment at the top describes what the tests guarantee about reused buffers, so it has to mention forced words, boundaries and released room too.

@@ -1,9 +1,11 @@
 // MeCab's feature strings split straight from UTF-8 give the fields the UTF-16 split gives, the
-// tokenizer's reused buffers give the tokens of a fresh tokenizer, sentence after sentence, and the indexed
+// tokenizer's reused buffers give the tokens of a fresh tokenizer, sentence after sentence, with or without
+// forced words and boundaries and after the buffers' room is given back, and the indexed
 // word-class table answers what a scan of its rows answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
     }
     return out + std::to_string(t.start) + (t.unknown ? "u" : "") + (t.blank ? "b" : "") + "@" +
            std::to_string(t.forcedCode);
+}
+
+constexpr char16_t kSentence[] = u"パッケージ管理システムを使って、ソフトウェアを入れる。";
+
+// One call of a tokenizer: the text, the words forced in it and the boundaries set before it.
+struct Request {
+    std::u16string text;
+    std::vector<MecabTokenizer::ForcedWord> forced{};
+    std::vector<size_t> boundaries{};
+};
+
+// The token that starts at this position of the text, or null.
+const Token* tokenAt(const std::vector<Token>& tokens, size_t position) {
+    for (const Token& t : tokens) {
+        if (t.start == static_cast<int>(position)) return &t;
+    }
+    return nullptr;
+}
+
+// The reused tokenizer and token buffer give what a tokenizer made for this request alone gives, and the
+// request's forced words and boundaries are in it.
+void expectTokensOfAFreshTokenizer(MecabTokenizer& reused, const std::shared_ptr<MecabModel>& model,
+                                   const Request& request, std::vector<Token>& tokens) {
+    MecabTokenizer fresh(model);
+    fresh.setBoundaries(request.boundaries);
+    reused.setBoundaries(request.boundaries);
+    reused.tokenize(request.text, request.forced, tokens);
+    const std::vector<Token> expected = fresh.tokenize(request.text, request.forced);
+    ASSERT_EQ(tokens.size(), expected.size()) << utf16ToUtf8(request.text);
+    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(fields(tokens[i]), fields(expected[i]));
+
+    const auto forcedTokens =
+        std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.forcedCode != 0; });
+    EXPECT_EQ(static_cast<size_t>(forcedTokens), request.forced.size()) << utf16ToUtf8(request.text);
+    for (const MecabTokenizer::ForcedWord& word : request.forced) {
+        const Token* t = tokenAt(tokens, word.begin);
+        ASSERT_NE(t, nullptr) << word.begin;
+        EXPECT_EQ(t->forcedCode, word.code);
+        EXPECT_EQ(utf16ToUtf8(t->surface), utf16ToUtf8(request.text.substr(word.begin, word.end - word.begin)));
+    }
+    for (size_t boundary : request.boundaries) EXPECT_NE(tokenAt(tokens, boundary), nullptr) << boundary;
 }
 
 TEST(Features, Utf8SplitEqualsTheUtf16Split) {
@@ -91,7 +134,7 @@
     auto model = MecabModel::get(ipadicFolder());
     MecabTokenizer reused(model);
     const std::u16string sentences[] = {
-        u"パッケージ管理システムを使って、ソフトウェアを入れる。",
+        kSentence,
         u"𠮟られた頰が剝ける。",  // older kanji forms MeCab sees in their place
         u"a  b\tc",
         u"短い。",
@@ -101,12 +144,61 @@
     std::vector<Token> tokens;
     for (int round = 0; round < 2; ++round) {
         for (const std::u16string& s : sentences) {
-            MecabTokenizer fresh(model);
-            reused.tokenize(s, {}, tokens);
-            const std::vector<Token> expected = fresh.tokenize(s);
-            ASSERT_EQ(tokens.size(), expected.size()) << utf16ToUtf8(s);
-            for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(fields(tokens[i]), fields(expected[i]));
-        }
+            expectTokensOfAFreshTokenizer(reused, model, {s}, tokens);
+        }
+    }
+}
+
+TEST(Features, ForcedWordsHoldForTheirOwnSentenceOnly) {
+    auto model = MecabModel::get(ipadicFolder());
+    MecabTokenizer reused(model);
+    // The same text with other forced words and with none, so that a word left behind would still fit it.
+    const Request requests[] = {
+        {kSentence, {{0, 7, 123, u"パッケージカンリ"}}},
+        {kSentence},
+        {kSentence, {{7, 11, 456, u"システム"}, {16, 22, 123, u"ソフトウェア"}}},
+        {kSentence, {{5, 11, 123, u"カンリシステム"}}},
+        {u"短い。"},
+        {kSentence},
+    };
+    std::vector<Token> tokens;
+    for (const Request& request : requests) expectTokensOfAFreshTokenizer(reused, model, request, tokens);
+}
+
+TEST(Features, BoundariesHoldUntilTheyAreSetAgain) {
+    auto model = MecabModel::get(ipadicFolder());
+    MecabTokenizer reused(model);
+    std::vector<Token> tokens;
+    reused.setBoundaries({1});
+    for (int again = 0; again < 2; ++again) {
+        reused.tokenize(u"短い。", {}, tokens);
+        EXPECT_NE(tokenAt(tokens, 1), nullptr) << again;
+    }
+    const Request requests[] = {
+        {u"短い。"},
+        {kSentence, {}, {2, 9}},  // inside two words
+        {kSentence},
+    };
+    for (const Request& request : requests) expectTokensOfAFreshTokenizer(reused, model, request, tokens);
+}
+
+TEST(Features, BuffersGivenBackAfterALongTextGiveTheSameTokens) {
+    auto model = MecabModel::get(ipadicFolder());
+    MecabTokenizer reused(model);
+    std::u16string longText;
+    for (int i = 0; i < 300; ++i) longText += kSentence;
+    const Request requests[] = {
+        {kSentence},
+        {longText},
+        {kSentence, {{7, 11, 123, u"システム"}}},
+        {longText},
+        {kSentence, {}, {2}},
+        {kSentence},
+    };
+    std::vector<Token> tokens;
+    for (const Request& request : requests) {
+        expectTokensOfAFreshTokenizer(reused, model, request, tokens);
+        reused.releaseLargeBuffers();
     }
 }
 
